MIME attachments often carry names written as RFC 2047 encoded words, such as filename="=?UTF-8?Q?r=C3=A9sum=C3=A9.pdf?=". The scanner takes that text literally, so the user gets a file named after the encoding. A long name split into several encoded words over folded header lines even loses everything after the first line.

Names in Q or B encoding should come out readable in the log, in the started-file notice and on the stored file, including those continued on folded lines. Bytes are kept as the charset wrote them, control characters are left out, and other names stay as they are.

The scanner already understands one way of writing a non-ASCII name, the extended value of the form "utf-8'en'report%20one.pdf", which Unescape turns into bytes. The other common way is the RFC 2047 encoded word, and nothing in these lines knows about it. Strictly speaking the standard does not allow encoded words inside a quoted parameter, but posting programs and mail gateways write them there all the same.

Take the line Content-Disposition: attachment; filename="=?UTF-8?Q?r=C3=A9sum=C3=A9.pdf?=". Today the value goes into Name as it stands, and StartMimePart passes FMimeName to LogAppend unchanged. The log therefore shows =?UTF-8?Q?r=C3=A9sum=C3=A9.pdf?= and the file probably ends up with that same text as its name. With the new lines both show résumé.pdf.

The B encoding is worse, because Base64 text may contain a slash. StoreDecodedFile keeps only the last part of a name, so an encoded word with a slash in it is cut in the middle, and what remains cannot be decoded even by hand.

Long names add a second problem. An encoded word is limited to 75 characters, so a longer name becomes several words, usually one per folded line. ReadFileName hands a folded line to TakeParameter, which looks for a parameter called filename or name. A line that is just another encoded word has no such key, so it probably contributes nothing and the name stops after the first word.

Decoding needs two small pieces. Q encoding is the same scheme as the percent form with a different mark, plus an underscore for a blank. I therefore move the loop of Unescape into FromHex, which takes the mark as an argument, and Unescape calls it with '%'. For Q, the underscores become blanks before FromHex runs with '=', so that an encoded underscore, =5F, still comes out as an underscore.

For B encoding I write a short FromBase64. TUUCode could decode Base64 in memory through Convert, but its Execute is documented to raise EUUCode for undecodable input, and Convert probably does the same. A damaged name should not cost the attachment, so FromBase64 simply passes over any character outside the alphabet, padding included. Each word is decoded on its own, so padding at the end of one word does not disturb the next.

Both decoders put their bytes through AddByte, which keeps the existing rule that a decoded byte below 32 is dropped. The reason is the one that Unescape already gives: a line end inside a name would break the begin line it goes into. With a shared helper the rule cannot drift apart between the percent form and the two encodings of a word.

The main design question is when to decode. Doing it as each value is read looks natural, but then the name no longer shows that it ended in an encoded word, and the next folded line cannot tell whether it continues the name. It would need an extra state member, which means touching the class declaration. I keep the raw text in Name instead and decode once in StartMimePart, just before the name is logged. The price is that an extended value which spells out an encoded word after unescaping is decoded too. That is so unlikely in a real file name that I accept it.

ContinueName handles the folded lines. It acts only when the name so far ends in "?=" and the line begins with a complete encoded word. I keep the condition this narrow on purpose. Treating any unclosed quote as continued would change what a malformed header gives today, for example a missing closing quote followed by a folded charset parameter. When the condition fails, the function returns the line untouched and TakeParameter sees exactly what it sees now.

When it does act, it takes all the words in a row and any plain text after them, such as an extension written outside the last word, up to a quote or a semicolon. The remainder goes back to ReadFileName and on to TakeParameter, so a parameter later on the same line still counts. The appended text respects MaxNameLength, so endless folded words do not grow the name without end.

A worked example for the folded case: the first line ends in filename="=?UTF-8?B?aG9saWRheSA=?= and the next is a blank followed by =?UTF-8?B?cGhvdG9zLnppcA==?=". Today the name stays =?UTF-8?B?aG9saWRheSA=?=. With the new lines the raw name becomes both words with a blank between them. DecodeWords drops that blank, because white space between two encoded words only separates them, and the result is "holiday " followed by "photos.zip", that is holiday photos.zip.

Joining bytes rather than characters has a useful side effect: a multi-byte UTF-8 character that a careless poster split between two words is whole again once the words are joined. The charset itself is not converted. An ISO-8859-1 name keeps its single bytes, which is how Unescape already treats the percent form, and having the two ways of writing a name behave differently would be harder to explain.

Text that only resembles an encoded word must survive. EncodedWord requires the opening "=?", a one-letter encoding that is b or q in either case, and a closing "?=" after the start of the text. It searches for the closing mark only past the third question mark, so a Q word whose text starts with an escape, such as =?UTF-8?Q?=C3=A9?=, is not taken to end at once. Anything else is copied as it is, so a plain name like a=?b.jpg stays unchanged. A word that decodes to nothing leaves FMimeName empty, and the empty() check then skips the log line for it.

Tests should pin down a Q name, a B name, a name over two folded lines, plain text after the last word, and a folded line whose remainder holds another parameter. They should also check that =0D=0A inside a word leaves no line end in the name, that an unfinished encoded word is kept literally, and that percent-encoded names give what they gave before, since their loop now lives in FromHex. A single-part article and a MIME part inside a body are both worth covering, because both probably reach StartMimePart with the name in FMimeName.

@@ -50,6 +50,30 @@
     return c - '0';
   c = char(c | 0x20);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Adds a decoded byte to a name. A line end inside a name would break the
+// begin line it goes into, so control characters are left out.
+void AddByte(std::string& name, int byte) {
+  if (byte >= 32)
+    name += char(byte);
+}
+
+// The bytes of a text that writes some of them as a mark and two hex digits
+// ("%20", "=20"); a mark without the digits stands for itself.
+std::string FromHex(std::string_view text, char mark) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == mark && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+    if (low < 0) {
+      bytes += text[i];
+    } else {
+      AddByte(bytes, high * 16 + low);
+      i += 2;
+    }
+  }
+  return bytes;
 }
 
 // An extended value ("utf-8'en'report%20one.pdf"): the bytes the %XX stand
@@ -61,20 +85,93 @@
     if (text != value.npos)
       value.remove_prefix(text + 1);
   }
+  return FromHex(value, '%');
+}
+
+// The bytes of Base64 text; padding and foreign characters are passed over.
+std::string FromBase64(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const int high = value[i] == '%' && i + 2 < value.size() ? HexValue(value[i + 1]) : -1;
-    const int low = high < 0 ? -1 : HexValue(value[i + 2]);
-    if (low < 0) {
-      bytes += value[i];
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const std::size_t digit = digits.find(c);
+    if (digit == digits.npos)
+      continue;
+    bits = (bits << 6) | std::uint32_t(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      AddByte(bytes, int((bits >> held) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+struct TEncodedWord {
+  bool Base64;
+  std::string_view Text;
+  std::size_t Size; // of the whole word, its marks included
+};
+
+// The RFC 2047 encoded word ("=?utf-8?Q?report=20one.pdf?=") that text
+// begins with; nothing when it begins with anything else.
+std::optional<TEncodedWord> EncodedWord(std::string_view text) {
+  if (text.substr(0, 2) != "=?")
+    return std::nullopt;
+  const std::size_t charset = text.find('?', 2);
+  if (charset == text.npos || charset + 2 >= text.size() || text[charset + 2] != '?')
+    return std::nullopt;
+  const char encoding = char(text[charset + 1] | 0x20);
+  const std::size_t start = charset + 3;
+  const std::size_t end = text.find("?=", start);
+  if (end == text.npos || (encoding != 'b' && encoding != 'q'))
+    return std::nullopt;
+  return TEncodedWord{encoding == 'b', text.substr(start, end - start), end + 2};
+}
+
+// A name with its encoded words decoded, their bytes kept whatever the
+// charset; blanks between two words only part them.
+std::string DecodeWords(std::string_view text) {
+  std::string name;
+  while (!text.empty()) {
+    const auto word = EncodedWord(text);
+    if (!word) {
+      const std::size_t plain = std::min(text.find("=?", 1), text.size());
+      name += text.substr(0, plain);
+      text.remove_prefix(plain);
+      continue;
+    }
+    if (word->Base64) {
+      name += FromBase64(word->Text);
     } else {
-      // A line end inside a name would break the begin line it goes into.
-      if (high * 16 + low >= 32)
-        bytes += char(high * 16 + low);
-      i += 2;
-    }
-  }
-  return bytes;
+      std::string quoted(word->Text);
+      std::replace(quoted.begin(), quoted.end(), '_', ' ');
+      name += FromHex(quoted, '=');
+    }
+    text.remove_prefix(word->Size);
+    const std::size_t next = text.find_first_not_of(" \t");
+    if (next != text.npos && EncodedWord(text.substr(next)))
+      text.remove_prefix(next);
+  }
+  return name;
+}
+
+// A long name is several encoded words on folded lines: those this line
+// begins with, and the text after them up to the end of the value, are added
+// to a name that ends in one. Gives what is left of the line.
+std::string_view ContinueName(std::string_view line, std::string& name) {
+  const std::string_view words = TrimBlanks(line);
+  const std::string_view before = TrimRightBlanks(name);
+  if (before.size() < 2 || before.substr(before.size() - 2) != "?=" || !EncodedWord(words))
+    return line;
+  std::size_t end = 0;
+  while (const auto word = EncodedWord(words.substr(end)))
+    end = std::min(words.find_first_not_of(" \t", end + word->Size), words.size());
+  end = std::min(words.find_first_of("\";", end), words.size());
+  if (name.size() + 1 + end <= MaxNameLength)
+    name.append(1, ' ').append(TrimRightBlanks(words.substr(0, end)));
+  return words.substr(end);
 }
 
 // Applies the parameter ("name", "filename") of a Content-Type or
@@ -82,6 +179,7 @@
 // value or the first section of a long one replaces Name; a later section
 // ("filename*1*=", the email package splits long names so) is added to it.
 // Words without "=" ("inline", "attachment", a media type) are passed over.
+// Encoded words in a value are left as they are (DecodeWords).
 void TakeParameter(std::string_view text, std::string_view parameter, std::string& name) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -434,7 +532,8 @@
 
 // A name from Content-Disposition's filename= (whatever the disposition:
 // "inline", "attachment", ...) or Content-Type's name=, also on the folded
-// lines that continue the field; the last one read counts.
+// lines that continue the field; the last one read counts. Encoded words stay
+// encoded until the part file starts: the next line may bring more of them.
 void TArticleScanner::ReadFileName(std::string_view Line, std::string& Name) {
   std::string_view parameters = Line;
   if (Line.empty() || !IsBlank(Line.front())) {
@@ -447,6 +546,8 @@
     } else {
       FHeaderField = fieldNone;
     }
+  } else if (FHeaderField != fieldNone) {
+    parameters = ContinueName(Line, Name);
   }
   if (FHeaderField != fieldNone)
     TakeParameter(parameters, FHeaderField == fieldDisposition ? "filename" : "name", Name);
@@ -455,6 +556,7 @@
 void TArticleScanner::StartMimePart() {
   FMimeBase64 = false;
   FHeaderField = fieldNone;
+  FMimeName = DecodeWords(FMimeName);
   if (!FMimeName.empty())
     LogAppend(FMimeName);
   LogAppend("Mime base64");
